`ChooseTemplateByName` takes a name only if `SwitchTemplate` accepts it exactly as typed. Someone who lets the shell complete the folder gets a trailing slash, and someone else may copy the name from the message or capitalise a word. Those names are refused even though the template meant is plain, and an unattended start then runs without it. Please accept a trailing slash, the name as the list displays it, and different ASCII capitals. An exact folder must still win. If the capitals leave several candidates, choose none and name just those candidates in the message. A name that fits nothing keeps today's message.

`ChooseTemplateByName` hands the text to `window.SwitchTemplate` unchanged, and if that returns false it goes straight to building the message. `SwitchTemplate` is declared to take a folder, and `TemplateView` documents the same kind of call as failing when the list has no such template. So a name that differs from the folder by one character ends in "There is no template", however obvious the intent is.

Three such differences are easy to produce. Templates are sub-folders of the current directory, so shell completion puts a slash after the folder. The message itself prints `entry.name`, the name the list displays, while the lookup goes by `entry.folder`. If those two ever differ, for instance because a folder has bytes that are not valid UTF-8, a person who copies a name from the message is refused again. The third difference is capitals, as in "While Asleep 2".

The cost is highest at start. `ChooseStartTemplate` receives the name from the command line, and when the name fails it falls through to the schedule's folder or to the one already chosen. In a window that is left alone the message goes to the log, so nobody may notice that the wrong voices are playing until much later. Refusing an unambiguous name there gains nothing.

The exact attempt stays first and untouched, so a name that works today never reaches the new lookup. Only after a refusal does a helper, `EntriesMeant`, go through the list. It strips trailing slashes, then looks for an equal folder, then for an equal displayed name, and last for either one with case ignored. Each step runs only if the one before found nothing, so a closer match is never made ambiguous by a looser one. If exactly one entry remains, its `folder` goes to `SwitchTemplate` with `Chooser::Person`, because a person still made the choice and it should count as one.

Take a list with the folders "while awake" and "while asleep 2", each displayed under the same name. For "while asleep 2/", `SwitchTemplate` today gets the slash too, most likely returns false, and the function reports that there is no such template and returns false. With the new lookup the first attempt fails in the same way, the slash is stripped, the folder comparison finds one entry, and a second `SwitchTemplate` call gets "while asleep 2". The function then returns true and shows no message.

Ignoring case brings one new situation, because Linux allows "Night" and "night" side by side. Typing "night" still takes that folder directly. Typing "NIGHT" fits both, and picking the first in list order would be a silent guess. Today the message says there is no such template and lists everything. The new text says that more than one template is meant and lists just "Night" and "night", which tells the person what to decide between. The function still returns false, so the start falls through as it does for an unknown name. I adjust the comment in `ChooseStartTemplate` to mention this second way to fail.

I considered accepting any unique beginning of a name as well, since the schedule finds its night template by a prefix. I decide against it: a name that is unique today becomes ambiguous when somebody adds a folder, and a start script that relied on it would break. A slash or a capital does not have that problem to the same degree. I also leave a suggestion based on similar spelling out, because the existing message already lists the templates.

The case comparison folds just A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and names here are bytes that need not be valid UTF-8. Every other byte therefore has to match exactly, so "É" and "é" stay different. That is a limit I accept, and the comment on the helper states it. Backslashes are not stripped either, because on Linux they are ordinary characters in a folder name.

An empty name needs attention. A name made up of slashes alone is empty once they are stripped, and it must not match an entry that happens to have an empty displayed name, so the helper returns no entries for it. When nothing fits, or when the second `SwitchTemplate` call is refused as well, the code reaches the old wording with the name as it was typed, slash included, and with the full list, or with "There are no templates here." when the list is empty.

A test should pin down "while asleep 2/", a displayed name that differs from its folder, and "While Asleep 2", each returning true with the real folder chosen and no box. It should also check that "NIGHT" against "Night" and "night" returns false, changes nothing and lists just those two, while "night/" takes the lower-case folder. "while dreaming" has to keep failing with the present text, and so does a lone "/".

@@ -1,6 +1,7 @@
 /*
  * Finds the template folder for a time of day and moves the window to it, or to one a person
- * named. A period change runs from the schedule's callback through Enter, which passes it to the
+ * named. EntriesMeant allows for a name that is written a little differently from its folder.
+ * A period change runs from the schedule's callback through Enter, which passes it to the
  * enter hook when one is set, into Switch. Switch acts at once, polls until the voices are quiet,
  * or stores the change in kept, which RunStarts takes up when a run begins.
  */
@@ -11,18 +12,68 @@
 #include "Utf8.h"
 #include "VoiceTemplate.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Only A to Z are folded: any other byte, one of a UTF-8 letter included, must match as it stands.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The templates a person may mean by a name that was refused as it stands. The closest kind of
+// match wins: the folder, then the name the list shows, then either of them in other capitals.
+std::vector<TemplateList::Entry> EntriesMeant(const TemplateList& templates, std::string_view name)
+{
+    using Entry = TemplateList::Entry;
+    // The shell's completion ends a folder with a slash.
+    while (name.ends_with('/'))
+        name.remove_suffix(1);
+    if (name.empty())
+        return {};
+    const auto matching = [&templates](const auto& fits) {
+        std::vector<Entry> found;
+        std::ranges::copy_if(templates.entries, std::back_inserter(found), fits);
+        return found;
+    };
+    std::vector<Entry> meant = matching([name](const Entry& entry) { return entry.folder == name; });
+    if (meant.empty())
+        meant = matching([name](const Entry& entry) { return entry.name == name; });
+    if (meant.empty()) {
+        meant = matching([name](const Entry& entry) {
+            return SameButForCase(entry.folder, name) || SameButForCase(entry.name, name);
+        });
+    }
+    return meant;
+}
+
+} // namespace
+
 bool ChooseTemplateByName(TemplateView& window, const std::string& name)
 {
     if (window.SwitchTemplate(name, TemplateView::Chooser::Person))
         return true;
+    const TemplateList templates = window.Templates();
+    const std::vector<TemplateList::Entry> meant = EntriesMeant(templates, name);
+    if (meant.size() == 1 && window.SwitchTemplate(meant.front().folder, TemplateView::Chooser::Person))
+        return true;
+    // Between several the person decides, so the message names just those.
+    const bool several = meant.size() > 1;
     std::string names;
     // Appended piece by piece: "\n" + value makes GCC 12 warn falsely (-Wrestrict).
-    for (const TemplateList::Entry& entry : window.Templates().entries) {
+    for (const TemplateList::Entry& entry : several ? meant : templates.entries) {
         names += '\n';
         names += entry.name;
     }
-    const std::string text = "There is no template \"" + ReadableName(name) + "\".\n" +
-                             (names.empty() ? std::string("There are no templates here.") : "The templates are:" + names);
+    const std::string text =
+        several ? "More than one template is meant by \"" + ReadableName(name) + "\":" + names
+                : "There is no template \"" + ReadableName(name) + "\".\n" +
+                      (names.empty() ? std::string("There are no templates here.") : "The templates are:" + names);
     // Nobody is there to close a box: the log says it on one line.
     if (window.LeftAlone())
         window.AppendLog(OneLine(text) + "\n");
@@ -47,8 +98,8 @@
 void ChooseStartTemplate(TemplateView& window, const std::optional<std::string>& named,
                          const TemplateSchedule* schedule)
 {
-    // A name that fails has been reported by now, and the start falls through to the schedule's
-    // folder, then to the one already chosen.
+    // A name that fails, as it fits no template or more than one, has been reported by now, and the
+    // start falls through to the schedule's folder, then to the one already chosen.
     if (named && ChooseTemplateByName(window, *named))
         return;
     const TemplateList templates = window.Templates();
